SliderGradient promises a hard edge where stops share a location: colorAt() gives the first stop's colour at that location and the last stop's colour just past it. The QLinearGradient from linear() loses that edge and blends towards the last colour instead, so a painted track shows other colours than the ones colorAt() reports. For stops sharing a location from 0 to 1, linear() should show a sharp change from the first colour to the last, including at both ends of the range. Gradients whose stops all have different locations should come out as they do today.

The comment in colorAt() states the rule for stops that share a location: the first one's colour holds at the location, the last one's holds just past it, and the result is a hard edge. linear() does not follow that rule. It passes the stops to QLinearGradient::setColorAt() one after another, and QGradient keeps only one colour per position. A second call with the same position replaces the colour from the first call, so only the last of the sharing stops survives.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. At 0.5 the present loop first sets red and then overwrites it with blue, so the QLinearGradient holds red at 0, blue at 0.5 and blue at 1. The painter therefore blends from red to blue over the whole first half. At 0.25 it paints an even mix of red and blue, while colorAt(0.25) interpolates between two red stops and returns red.

This matters because callers use both methods on the same gradient. LumidockColorPicker paints the temperature field with linear() and reads the picked colour with colorAt(), and TooltipSliderCell also paints its track with one and takes a colour from the other. With a hard edge in such a gradient, the user would point at one colour and get another. I don't know whether a gradient in the program has such an edge today; that still has to be checked. The class defines the behaviour either way, so both methods should honour it.

QGradient cannot store two colours at one position, so the edge has to become a very short blend between two neighbouring positions. I choose a width of 1e-6 of the gradient's length, which is a thousandth of a pixel on a track of 1000 pixels. The smallest step a double can represent would be even closer to a true edge, but a renderer probably divides by the distance between two stops or converts positions to float, and so small a distance invites trouble there. A width of 1e-6 remains distinct in float near 1 and is still far too narrow to see.

The side on which the blend lies follows from colorAt(). The first colour stays exactly at the shared location, and the last colour goes just past it. In the example, the new loop sets red at 0, red at 0.5, blue at 0.500001 and blue at 1. The painter then gives red at 0.25 and at 0.5, and blue from 0.500001 on. The position 0.5 itself changes from blue to red, which is what colorAt(0.5) already returns.

At location 1 there is no room past the edge, because Qt ignores a stop beyond 1 and prints a warning. There I put the last colour at 1 and the first colour just before it. Red at 0, red at 1 and blue at 1 now give a blend across the whole length; afterwards the gradient holds red at 0, red at 0.999999 and blue at 1. With Qt's default pad spread, blue then also fills whatever lies past the final point, as colorAt() does for locations above 1. Exactly at 1 the two methods still differ, since colorAt(1) returns red, but that is a single point at the very end. An edge at location 0 needs no special case, because its last colour fits just past 0.

The fixed width could run into a neighbouring stop if two locations lie closer together than 1e-6. Reaching the neighbour's position would overwrite a colour again, and passing it would break the order of the colours. I therefore limit the blend to a third of the gap to the neighbour. Half the gap would not be enough: an edge just below 1 grows upwards and an edge at 1 grows downwards, so both would meet in the middle of the gap between them.

More than two stops may share a location. colorAt() never shows the middle ones, because it ends at the first sharing stop for the location itself and starts from the last one just past it. The new loop treats such stops as one group and uses its first and last colour only. If those two colours are equal there is no edge to draw, and the group gives a single stop, exactly as now.

Stops outside 0 to 1 keep their present treatment: they are clamped to the nearest end, and the last one placed there wins. Drawing an edge for them would put a colour change inside the range that belongs outside it. A stop with a location of its own takes the same setColorAt() call with the same clamped position as before, so gradients without shared locations come out unchanged. The list of stops in the class also remains untouched; only the QLinearGradient can hold one more stop per edge than it does now.

A test should check the stops() of the returned QLinearGradient for an edge at 0.5, at 0 and at 1: two neighbouring positions, with the first colour before the last. It should also cover three stops at one location, two edges closer together than 1e-6 near 1, and an evenly spread gradient that yields the same positions and colours as today. Reversing deserves a case too, since reversed() leaves the locations alone and a mirrored layout should still show its edge at the same place.

@@ -2,11 +2,50 @@
  * Keeps colours at sorted locations and gives them back as a single colour or as a Qt gradient.
  * The constructor does the sorting, and the methods that derive a new gradient build it through
  * that constructor, so colorAt() can walk the stops upwards and end at the first one the location
- * has not passed.
+ * has not passed. linear() relies on the same order to find the stops that share a location, and
+ * lays them out as the hard edge that colorAt() gives.
  */
 #include "ui/sliders/SliderGradient.h"
 
 #include <algorithm>
+
+namespace {
+
+// A QGradient keeps one colour per position, so a hard edge is laid out as a blend of this width. On
+// a track of 1000 pixels that is a thousandth of a pixel.
+constexpr double hardEdgeWidth = 1e-6;
+
+// The positions in a QGradient of the colours on the two sides of a hard edge.
+struct EdgePositions {
+    double before;
+    double after;
+};
+
+// The index past the last stop that shares its location with the stop at the index first.
+qsizetype endOfSharedLocation(const QList<SliderGradient::Stop>& stops, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < stops.size() && stops[end].location <= stops[first].location) {
+        ++end;
+    }
+    return end;
+}
+
+// The positions for the edge between the stops from first up to end, which share a location from 0 to 1.
+// An edge takes at most a third of the gap to its neighbour, so two edges never meet inside one gap.
+EdgePositions edgePositions(const QList<SliderGradient::Stop>& stops, qsizetype first, qsizetype end)
+{
+    const double location = stops[first].location;
+    if (location < 1.0) {
+        const double next = end < stops.size() ? std::min(stops[end].location, 1.0) : 1.0;
+        return {location, location + std::min(hardEdgeWidth, (next - location) / 3.0)};
+    }
+    // There is no room past 1, so the blend lies before it.
+    const double previous = first > 0 ? std::max(stops[first - 1].location, 0.0) : 0.0;
+    return {location - std::min(hardEdgeWidth, (location - previous) / 3.0), location};
+}
+
+} // namespace
 
 SliderGradient::SliderGradient(QList<Stop> stops) : m_stops(std::move(stops))
 {
@@ -31,7 +70,7 @@
     QList<Stop> stops;
     for (qsizetype i = 0; i < m_stops.size(); ++i) {
         // Only the colours change places: red at 0, green at 0.2 and blue at 1 become blue at 0,
-        // green at 0.2 and red at 1.
+        // green at 0.2 and red at 1. Stops that share a location still do, so a hard edge stays in place.
         stops.append({m_stops[m_stops.size() - 1 - i].color, m_stops[i].location});
     }
     return SliderGradient(stops);
@@ -58,7 +97,7 @@
         const Stop& from = m_stops[i - 1];
         const Stop& to = m_stops[i];
         // Where stops share a location, the first one's colour holds at that location and the last
-        // one's just past it, which makes a hard edge.
+        // one's just past it, which makes a hard edge. linear() has to show the same edge.
         if (location > to.location) {
             continue;
         }
@@ -76,9 +115,21 @@
 QLinearGradient SliderGradient::linear(QPointF start, QPointF finalStop) const
 {
     QLinearGradient gradient(start, finalStop);
-    for (const Stop& stop : m_stops) {
-        // Qt ignores a stop outside 0 to 1 and prints a warning.
-        gradient.setColorAt(std::clamp(stop.location, 0.0, 1.0), stop.color);
+    qsizetype first = 0;
+    while (first < m_stops.size()) {
+        const qsizetype end = endOfSharedLocation(m_stops, first);
+        const double location = m_stops[first].location;
+        const QColor& before = m_stops[first].color;
+        const QColor& after = m_stops[end - 1].color;
+        if (before != after && location >= 0.0 && location <= 1.0) {
+            const EdgePositions edge = edgePositions(m_stops, first, end);
+            gradient.setColorAt(edge.before, before);
+            gradient.setColorAt(edge.after, after);
+        } else {
+            // Qt ignores a stop outside 0 to 1 and prints a warning.
+            gradient.setColorAt(std::clamp(location, 0.0, 1.0), after);
+        }
+        first = end;
     }
     return gradient;
 }
